The look tests follow the keyboard focus in one direction. They press Tab and check that the focus goes in screen order, but nothing presses Shift+Tab, so a dialog where going back skips or traps a control still passes. The drop-down list check has a similar gap: it sees the darker frame appear with the focus, but not whether the frame goes away again. Please have the dialogs checked with Shift+Tab as the exact opposite of Tab, and the speed, output mode and port lists checked for losing and regaining their focus frame by keyboard.

Today `tabWalk` searches for its starting control with `nextInFocusChain()`, focuses it with `Qt::TabFocusReason`, and then sends `Qt::Key_Tab` on every press. It can only go forward, and `tabFollowsScreen` builds all of its checks on that one walk. A user who overshoots a field in a dialog presses Shift+Tab, and these lines say nothing about what happens then.

The two directions can really differ. Qt turns both keys into a focus move, but a control may handle the key itself, and a control with a focus proxy is treated according to the direction. A dialog can therefore have a correct Tab order and still hold the focus on one control when the user goes back. The forward walk cannot notice this, because it never sends that key.

The simplest expectation is that the backward walk is the forward walk reversed. I prefer this to running `readsAfter` and `blockAfter` again with swapped arguments. The forward checks already tie the order to the screen, so an exact reversal carries that over. It also catches a skipped control, which a pairwise geometry check would accept as long as the remaining controls were in order.

I give `tabWalk` a direction instead of writing a second walking function. The loop, the limit of 2000 presses and the stop conditions are the same both ways, and a copy could drift from the original. The direction defaults to forward, so the existing call keeps its meaning. The search for the starting control and the key press become two small helpers, because both depend on the direction and the list test needs the key press too.

The backward walk finds its own start by following `previousInFocusChain()` from the root to the nearest tab stop. I could pass in the last control of the forward walk instead, but then the test would trust the very walk it is comparing with. With an independent start, a forward walk that ends before the last stop shows up as a mismatch. `isTabStop` decides in both directions, so visibility, enabled state, focus proxies and ancestry are judged alike.

Take a dialog whose stops are A, B and C. The present lines start at A, collect A, B, C, and end when Tab returns to A. The new lines do the same and then start at C, collect C, B, A, and end when Shift+Tab returns to C. Reversed, that is A, B, C, so the comparison holds.

Now suppose B keeps the focus on Shift+Tab. The forward walk is still A, B, C, so the present test passes. The backward walk collects C and B, then sees `next == at` on each further press until the 2000 presses are used up. Reversed, it is B, C, which does not equal A, B, C, so the test fails. The failure message gives both walks by control name, which points at the control where the focus stayed.

I limit the reversal to roots that are windows, which `r->isWindow()` tells apart. A dialog owns its whole focus chain, so the walk comes back to its start in both directions. A notebook page is only part of the main window's chain, and a grid on it takes Tab for its own cells, as the comment on `tabWalk` says. Whether such a grid steps through its cells in the same way backward is a separate question, and an exact reversal would be the wrong rule to assume for it.

A root without any tab stop needs no extra care. The early return on an empty `walk` comes before the new comparison. A dialog with a single stop works as well: both walks contain just that control, and a one-element list equals its own reverse. The comparison is on widget pointers and not on names, because `nameOf` falls back to the class name and two unnamed controls could then look the same.

`listsShowFocus` has the matching gap. It samples the frame at rest, focuses the combo box from code, and compares the frame with `Style::clBtnFocus`. It never looks at the frame after the focus has left, so a list that stayed dark would pass and the user would see two controls that both seem focused. The `rest` colour is already sampled, so it is the natural value to compare with after Shift+Tab. For an input such as `ComboOutMode`, the present lines check rest and then focus; the new lines go on to check rest again and then focus again.

The return trip uses Tab from whichever control received the focus. I check first that there is one, because naming a null widget in the failure message would crash the run instead of reporting a failure. Tab from there should lead straight back to the list, since it undoes the previous step. This also exercises the real key path, where the present test sets the focus from code with `setFocus(Qt::TabFocusReason)`.

What the tests should pin down is therefore the reversed order in each dialog that has a stop, and the frame colour at rest, focused, left and focused again for the three lists. No existing check is loosened: the block and reading order checks still run on the forward walk, before the backward one starts. The only new header is `<algorithm>`, for `std::reverse`. The comments above both tests need to mention the backward direction, since they describe what each test promises.

@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,23 +81,49 @@
     return b.top() >= a.bottom() - tol || (b.left() >= a.right() - tol && b.top() >= a.top() - tol);
 }
 
-// The controls Tab reaches from the first one in `root`, in order, until the focus
-// leaves `root` or comes back to the first. Tab inside a grid walks its cells first.
-QList<QWidget *> tabWalk(QWidget *root)
-{
-    QWidget *first = nullptr;
-    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
-        if (isTabStop(w, root)) {
-            first = w;
-            break;
-        }
+QStringList namesOf(const QList<QWidget *> &walk)
+{
+    QStringList names;
+    for (QWidget *w : walk) names << nameOf(w);
+    return names;
+}
+
+// The way the focus goes: forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+void pressTab(QWidget *w, Way way)
+{
+    if (way == Way::Back)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Where a walk through `root` begins: its first tab stop going forward, its last one
+// going back; null when it has none.
+QWidget *startOf(QWidget *root, Way way)
+{
+    auto step = [way](QWidget *w) {
+        return way == Way::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(root); w != root; w = step(w))
+        if (isTabStop(w, root)) return w;
+    return nullptr;
+}
+
+// The controls Tab (going back: Shift+Tab) reaches from the start of the walk in
+// `root`, in order, until the focus leaves `root` or comes back to the start. Tab
+// inside a grid walks its cells first.
+QList<QWidget *> tabWalk(QWidget *root, Way way = Way::Forward)
+{
+    QWidget *first = startOf(root, way);
     QList<QWidget *> walk;
     if (!first) return walk;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QWidget *at = first;
     for (int presses = 0; presses < 2000; ++presses) {
         if (walk.isEmpty() || walk.last() != at) walk << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        pressTab(at, way);
         QWidget *next = QApplication::focusWidget();
         if (next == at) continue;  // a step inside the control (the grid's next cell)
         if (!next || !root->isAncestorOf(next) || next == first) break;
@@ -128,7 +155,8 @@
     // Tab follows the screen on every page and dialog: within a block (a group of
     // controls the screen shows together) each next control is on the same row to the
     // right or below; the blocks come one after the other, each once, in the same
-    // order, a block beside another starting no higher.
+    // order, a block beside another starting no higher. In a dialog Shift+Tab visits
+    // the same controls in the opposite order.
     void tabFollowsScreen_data()
     {
         QTest::addColumn<Root>("root");
@@ -173,8 +201,7 @@
         QVERIFY(showActive(r->window()));
 
         const QList<QWidget *> walk = tabWalk(r);
-        QStringList names;
-        for (QWidget *w : walk) names << nameOf(w);
+        const QStringList names = namesOf(walk);
         // A page whose controls wait for a sensor may have no stop yet.
         if (walk.isEmpty()) return;
 
@@ -192,11 +219,20 @@
                 visited << is;
             }
         }
+        // A dialog has the focus chain to itself: the way back is the same walk reversed.
+        if (r->isWindow()) {
+            QList<QWidget *> back = tabWalk(r, Way::Back);
+            const QString ways = QStringLiteral("Tab: %1; Shift+Tab: %2")
+                                     .arg(names.join(", "), namesOf(back).join(", "));
+            std::reverse(back.begin(), back.end());
+            QVERIFY2(back == walk, qPrintable(ways));
+        }
         r->window()->hide();
         rig.destroyForms();
     }
 
     // The speed, output mode and port lists show the focus as the fields do: the darker frame.
+    // It goes when Shift+Tab takes the focus away and comes again when Tab brings it back.
     void listsShowFocus_data()
     {
         QTest::addColumn<QString>("list");
@@ -222,6 +258,15 @@
         QVERIFY(combo->hasFocus());
         QCOMPARE(frameAt(), Style::clBtnFocus);
         QVERIFY(rest != Style::clBtnFocus);
+
+        pressTab(combo, Way::Back);
+        QVERIFY(!combo->hasFocus());
+        QCOMPARE(frameAt(), rest);
+        QWidget *before = QApplication::focusWidget();
+        QVERIFY(before);
+        pressTab(before, Way::Forward);
+        QVERIFY2(combo->hasFocus(), qPrintable(QStringLiteral("Tab from ") + nameOf(before)));
+        QCOMPARE(frameAt(), Style::clBtnFocus);
         window->hide();
         rig.destroyForms();
     }
